The point viewer benchmark reports one median frame time over all its views, so a view that is much slower than the others goes unnoticed. Also report the typical frame time of the fastest and the slowest view, and keep the existing figures as they are.

At present drawPoints() collects the time of each frame in frames, and std::nth_element then picks one median out of the whole vector. That median becomes median_ms and also the basis of Msplats/s. The frames come from several directions, and benchViewMatrix() is there so that both renderers draw the same views. Pooling the times hides any difference between those directions. The information exists, because the position of a time in frames tells which view it belongs to, but std::nth_element destroys that order.

I therefore want a median for each view, taken before the pooled one, and then the smallest and largest of these medians as two extra counters. The plain minimum and maximum of frames would be simpler, but a single disturbed frame would decide the maximum. Turning the view into a benchmark argument would change the names and number of the runs, which is too much for this purpose. The times of a view are copied into a vector of their own, so frames reaches the existing median untouched, and median_ms and Msplats/s are computed as before.

Take views as 6 and 24 frames, where five views cost 40 ms per frame and one costs 70 ms. The element at index 12 of the sorted times is 40 ms, so median_ms shows 40 and nothing hints at the slow view. With the new counters the run also shows 40 for the fastest view and 70 for the slowest. If a view's four frames take 200, 40, 41 and 42 ms, perhaps because the first one includes warm-up work, its median is the element at index 2, which is 42 ms, so the outlier does not count.

A run with fewer frames than views would leave some views without a time, so the loop over views also stops at frames.size(). At least one frame is still needed, as it already is for the pooled median. Whatever reads these results probably looks counters up by name, but that still has to be checked, since two new ones appear. A check on a run should pin down that the fastest view's figure does not exceed the slowest view's.

@@ -309,6 +309,20 @@
         state.SetIterationTime(elapsed.count());
         frames.push_back(elapsed.count());
     }
+    // The median of each view's own frames, as one view can cost more than another. Frame i shows
+    // view i % views. This has to be done before the frames lose their order below.
+    std::vector<double> viewMedians;
+    for (size_t v = 0; v < views && v < frames.size(); ++v)
+    {
+        std::vector<double> own;
+        for (size_t i = v; i < frames.size(); i += views)
+        {
+            own.push_back(frames[i]);
+        }
+        std::nth_element(own.begin(), own.begin() + own.size() / 2, own.end());
+        viewMedians.push_back(own[own.size() / 2]);
+    }
+    const auto viewRange = std::minmax_element(viewMedians.begin(), viewMedians.end());
     // Puts just the middle element in its place, without a full sort: of 24 frames, the 13th
     // fastest. It needs at least one frame, which the fixed iteration count provides.
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
@@ -325,6 +339,10 @@
     state.counters["covered_%"] = 100.0 * covered / (static_cast<double>(size) * size);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["median_ms"] = median * 1e3;
+    // Far apart when the cost depends much on the direction the cloud is seen from, which the
+    // median over all frames doesn't show.
+    state.counters["fastest_view_ms"] = *viewRange.first * 1e3;
+    state.counters["slowest_view_ms"] = *viewRange.second * 1e3;
     // Counts the points submitted, including the back faces that the shader moves out of view. A
     // million points at a median of 0.05 s give 20.
     state.counters["Msplats/s"] = count / median / 1e6;
